Every demo simulation the benchmarks build lives in a temporary folder that is deleted together with it. When start-up stops before the splash, or a benchmark's numbers look odd, the files it ran over are already gone. Benchmark programs should accept a `--keep_demo` option that leaves the demo folders on disk. After the run, the error stream should list each kept folder, whether it has the factory tracks, how many extra tracks it was given, and how its last start-up ended. Without the option, folders are removed and output stays as it is today.

The `DemoSimulation` constructor builds its whole tree under `dir.path()`, and `dir` is a `QTemporaryDir` member. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, so the AI file, the driver file and whatever start-up did to them disappear as soon as the benchmark function lets go of the simulation. `RunOffscreen` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and looks at no argument itself. The person running a benchmark therefore has no way to ask for the folder to stay.

This matters most when `Start` returns false. The function reduces `tavrin::Main()` to a single comparison with `StartupOutcome::ShowSplash`, so a caller learns that start-up stopped but not which files it stopped over. I know that `mainwindow_bench.cpp` and `tracks_bench.cpp` test the result of `Start`, while `seasons_bench.cpp` and `viewer_bench.cpp` call it and ignore the result. In the second pair, a failed start-up can pass unnoticed and the benchmark may then be measuring the wrong thing. Listing the outcome beside the folder covers both situations.

The natural switch is a command-line option, because every benchmark program enters through `RunOffscreen` and passes its arguments on untouched. One check there serves all of them, and no benchmark source has to change. A constructor parameter would be the other obvious route, but it would need the header and a rebuild for what is a question about one run. I spell the option `--keep_demo`, with an underscore, to match the benchmark library's own flags.

I check for the option after `benchmark::Initialize`, when Qt and the benchmark library have already removed the arguments they recognise. The comparison is exact, so `--keep_demos` or `--keep_demo=1` has no effect. Those spellings are ignored silently, as an unknown argument is today, and I do not want to start rejecting arguments as part of this. The flag is set before `RunSpecifiedBenchmarks`, so it is in force for every simulation that a benchmark builds.

In the constructor, the call to `dir.setAutoRemove(false)` has to come first, before `mkpath` and the default files. `WriteDefaultAIFile` and `WriteDefaultDriverFile` raise an error when they cannot write, and an exception leaving the constructor still destroys the `dir` member. With automatic removal switched off at the top, the half-written folder survives that case too. If it were switched off at the end, the folder would be lost exactly when it is worth looking at.

One run can build several simulations, so bare paths would be hard to tell apart. Each record therefore keeps the two constructor arguments and a short text for start-up, which begins as "not run". `Start` finds the record by its folder and overwrites that text, so a simulation started repeatedly shows its last outcome. The folder path works as the key because `QTemporaryDir` creates a unique name and a kept folder is not deleted during the run, so its name cannot be reused. It also spares `DemoSimulation` a new member, which would have to be declared in the header.

Take a benchmark that builds `DemoSimulation(true, 2)` in `/tmp/demo-a1B2c3` and starts it successfully. Today that folder is gone once the object is destroyed, and nothing mentions it, even if `--keep_demo` is passed. With the option, the folder stays and the run ends with "demo kept: /tmp/demo-a1B2c3 (factory tracks: yes, extra tracks: 2, start-up: reached the splash)". A default-constructed simulation whose start-up returns `Exit` gets "factory tracks: no, extra tracks: 0, start-up: stopped before the splash" instead. If `Start` is never called on it, the last part reads "not run".

The list goes to `stderr` because the benchmark report normally goes to standard output, possibly as JSON that another tool parses. I print it after `benchmark::Shutdown`, when every outcome is known and the report is complete. Printing each path at construction would survive a crash, but it would interleave with the results and could not include the outcome. After a crash the folders are still in the temporary directory, only without the list. When no simulation was built, nothing is printed.

Some benchmarks may time `Start`, so the ordinary run must not pay for this. Without the option, `Start` only tests a boolean after `tavrin::Main()` has returned, and it does not even build the path string. The constructor likewise does one test and skips the rest. The value `Start` returns is the same comparison as before, held in a local variable first. The cost with the option is disk space: every simulation built is kept, including those from repeated runs of one benchmark, so it is best combined with a benchmark filter.

A test should pin down both sides of the switch. Without the option, the folder no longer exists after the simulation is destroyed, and no "demo kept" line appears. With it, the folder and its `orvo_ai.ini` remain, and there is one line per simulation with the arguments it was built with. It is also worth checking that a second `Start` replaces the outcome and does not produce a second line. Such a test has to delete the kept folders itself.

@@ -3,6 +3,9 @@
  * runs the benchmarks offscreen. The DemoSimulation constructor writes the files and points the
  * drive list and settings store at them. Start then resets shared values before start-up reads
  * that folder, and DemoWindow adds the main window on top.
+ *
+ * A simulation's folder is removed with it, unless the benchmark program is run with --keep_demo:
+ * then the folders stay, and the error stream lists them after the run.
  */
 #include "demosimulation.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -24,6 +29,36 @@
 #include "tracks/factorytracks.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char kKeepDemoOption[] = "--keep_demo";
+
+// A demo folder left on disk, with what tells it from the others in the list.
+struct KeptDemo {
+  QString folder;
+  bool withTracks = false;
+  int extraTracks = 0;
+  const char* startUp = "not run";  // how the last Start ended
+};
+
+// Set once by RunOffscreen, before any benchmark runs.
+bool keepDemos = false;
+std::vector<KeptDemo> keptDemos;
+
+void NoteStartUp(const QString& folder, bool splash) {
+  for (KeptDemo& demo : keptDemos)
+    if (demo.folder == folder) demo.startUp = splash ? "reached the splash" : "stopped before the splash";
+}
+
+// On the error stream: standard output may carry a report that another program reads.
+void ListKeptDemos() {
+  for (const KeptDemo& demo : keptDemos)
+    std::fprintf(stderr, "demo kept: %s (factory tracks: %s, extra tracks: %d, start-up: %s)\n",
+                 qPrintable(demo.folder), demo.withTracks ? "yes" : "no", demo.extraTracks, demo.startUp);
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(bool loadNow) {
   // Installed before start-up, so a box raised there or while loading gets a silent answer.
@@ -41,6 +76,11 @@
 }
 
 DemoSimulation::DemoSimulation(bool withTracks, int extraTracks) {
+  // Ahead of the first write, so that a folder whose files could not be written stays too.
+  if (keepDemos) {
+    dir.setAutoRemove(false);
+    keptDemos.push_back({dir.path(), withTracks, extraTracks});
+  }
   const QString sim = dir.path() + QStringLiteral("/c/Tallwater/Orvo");
   QDir().mkpath(sim);
   tavrin::defaults::WriteDefaultAIFile(sim + QStringLiteral("/orvo_ai.ini"));
@@ -74,7 +114,9 @@
 bool DemoSimulation::Start() {
   tavrin::ResetGlobals();
   platform::ini::ClearCache();
-  return tavrin::Main() == tavrin::StartupOutcome::ShowSplash;
+  const bool splash = tavrin::Main() == tavrin::StartupOutcome::ShowSplash;
+  if (keepDemos) NoteStartUp(dir.path(), splash);
+  return splash;
 }
 
 int RunOffscreen(int argc, char** argv) {
@@ -83,8 +125,12 @@
   QApplication app(argc, argv);
   tavrin::SetWorkerProgram(QStringLiteral(TAVRIN_WORKER_PROGRAM));
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now.
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], kKeepDemoOption) == 0) keepDemos = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  ListKeptDemos();
   return 0;
 }
 
